The chest tests do not pin down what happens when close() is called while the lid is still swinging open, or called a second time while the chest is already closing. The chest should turn back from where its lid is and end fully shut, and a repeated close should not start the closing over. Please cover both, since a visible jump or a delayed closing could otherwise slip in.

ChestAnimation promises two things about calls that arrive while the chest is moving. A close in the middle of an opening turns back from where the chest is, and a close while it is already closing does nothing. The class keeps a closingFrom_ value for the lid fraction a close started from, so the first promise probably rests on that member being set correctly. The table in CallsOutOfTurnAreIgnoredOrTurnBackFromWhereTheChestIs is the natural home for such calls, but neither of these two is pinned there or anywhere else in the tests.

The interrupted opening deserves its own test, because a phase and a final openness are not enough to describe it. A chest that jumped to fully open and then closed would still finish in Phase::Closed with openness 0. I therefore read openness() just before close(), check that the phase is Closing straight away, run one step and compare again. At the end I check the lid angle, the glow, the treasure's active flag and its height, since a reset that worked only from a fully open chest would leave one of those wrong.

With kChest, seconds(0.42f) is 38 steps at 90 to the second: 27 of rattle and 11 of the 54 that opening takes, so the phase is Opening. The closing curve is not something the test should fix, so the comparison after one step allows 0.2 either way. If reached were 0.7, a close that wrongly started from 1 would probably still be close to 1 after one step and fail, while one that starts from 0.7 passes. The tolerance only tells the two apart when reached is clearly below 1, which I expect this early in the swing but which depends on the opening curve. The following 0.4 seconds are 36 steps, more than the 27 that a whole closing takes.

The repeated close fits the table, because there the phase after a chosen wait says everything. The case opens fully with wait(1.0f), closes, waits 0.2 seconds, closes again and waits another 0.2. Each of those short waits is 18 steps. If the second call is ignored, 36 steps have passed since the first close and the chest is Closed with openness 0. If it restarted the closing, only 18 of 27 steps would have run and the phase would still be Closing. One longer wait at the end would hide that difference, so the two waits have to stay short.

I considered putting the interrupted opening in the table as well, with its checks inside the lambda, but the pose checks would make that entry much longer than its neighbours. I also leave the exact openness partway through the closing unchecked, since that would tie the test to an easing curve that the header does not promise. Nothing in the animation itself has to change, as both cases state behaviour that its header already documents.

@@ -149,6 +149,29 @@
   EXPECT_NEAR(part(*box, "Treasure").transform().localPosition().y, 0.5f, 1e-4f);
 }
 
+TEST_F(ChestAnimationTest, ClosingInMidSwingTurnsBackFromWhereTheLidIs) {
+  ChestAnimation* box = chest();
+  ASSERT_NE(box, nullptr);
+  box->open();
+  // 38 steps: the rattle's 27 and 11 of the 54 that opening takes.
+  seconds(0.42f);
+  ASSERT_EQ(box->phase(), Phase::Opening);
+  const float reached = box->openness();
+  box->close();
+  EXPECT_EQ(box->phase(), Phase::Closing);
+  EXPECT_FALSE(box->isOpen());
+  // One step moves the lid only a little, whatever the closing curve.
+  scratch.steps(1);
+  EXPECT_NEAR(box->openness(), reached, 0.2f) << "the lid does not jump";
+  // 36 steps, more than the 27 that a whole closing takes.
+  seconds(0.4f);
+  EXPECT_EQ(box->phase(), Phase::Closed);
+  EXPECT_LT(lidAngleFrom(*box, kLidRest), 0.01f);
+  EXPECT_FALSE(part(*box, "Glow").activeSelf());
+  EXPECT_FALSE(part(*box, "Treasure").activeSelf());
+  EXPECT_NEAR(part(*box, "Treasure").transform().localPosition().y, 0.5f, 1e-4f);
+}
+
 TEST_F(ChestAnimationTest, CallsOutOfTurnAreIgnoredOrTurnBackFromWhereTheChestIs) {
   // The actions capture nothing, so the fixture's seconds() reaches them as `wait`. A negative
   // lidOpenness skips the openness check, for cases that end in mid-swing.
@@ -181,6 +204,18 @@
          wait(0.1f);
          c.close();
          wait(0.1f);
+       },
+       Phase::Closed, 0.0f},
+      {"close twice: the second does not start the closing over",
+       [](ChestAnimation& c, const std::function<void(float)>& wait) {
+         c.open();
+         wait(1.0f);
+         c.close();
+         wait(0.2f);
+         // Called after 18 of the 27 closing steps. The 18 that follow would be too few for a
+         // fresh closing.
+         c.close();
+         wait(0.2f);
        },
        Phase::Closed, 0.0f},
       {"open halfway through closing: no second rattle",
